The framework is handed the addresses of a trace logger's two flag words and may change them at any time to switch the debugger output or the file output. The trace log tests barely cover this. The fake component factory forgets those addresses, and the one test that switches an output off writes to the logger's field directly. A logger that handed out addresses of copies would pass. Please make the tests switch outputs the way the framework does, on and off, for each output separately, with other bits set, and with two loggers alive.

The trace logger's contract with the framework has two halves. At construction the logger asks the component factory for its settings, and afterwards the framework still holds the addresses of the two flag words and may write to them whenever it likes. The first half is tested well. The second half rests on a single assignment in a test, and that assignment does not go through the framework's side at all.

The cause is in the fake factory. Its `GetLogSettings` notes the name and the module id, writes `debugger_flags` and `file_flags` through the two pointers it receives, and then lets the pointers go. Once the call has returned, the fake has no way to act as the framework does later. That is why the existing test sets `logger.m_uDebuggerFlags = 0` itself, with a comment saying that the framework did it.

This hides a real kind of mistake. Suppose the constructor passed the addresses of two local variables and copied their values into the fields after the call. With `debugger_flags` at 6 and `file_flags` at 3, the fields would hold 6 and 3, so the checks in `ConstructionAsksForTheSettings` would pass. The direct write to the field would also still silence the logger. In the running program, however, the framework would be writing to memory that no logger reads any more.

So the fake has to remember the two addresses. I add `debugger_word` and `file_word` beside the other noted values and fill them in `GetLogSettings`. A small method, `SwitchOutputs`, writes a new value through each of them. The tests then speak in terms of the framework switching outputs, and the pointer handling stays in one place.

I considered leaving the fake alone and simply adding more direct writes to `m_uDebuggerFlags` and `m_uFileFlags`. That would show that the words are read at every call, but it would still skip the addresses, which are the part that can go wrong unnoticed. Keeping a list of every logger that ever asked would be closer to a real framework, but these tests need the words of one logger at a time, so remembering the latest pair is enough.

The remembered pointers have a lifetime limit. They point into a `TraceLogger`, which in these tests is a local of the test body, so they dangle once that logger is gone. The comment on the fields says so. They also start as null, which means `SwitchOutputs` may be called only after a logger has asked. Each test that uses it builds its logger with the factory first, so both rules hold.

In `ConstructionAsksForTheSettings` I compare the addresses directly with those of the logger's fields. The faulty constructor from my example would then fail at once, because the address of a local variable is not `&logger.m_uDebuggerFlags`. This check sits right after the value checks, before another logger in the same test asks and replaces the remembered pair. The existing switch-off in the debugger test also goes through `SwitchOutputs(0, 0)` now. The file word already holds its default of 0 there, so the expected lines do not change.

The main new case starts a logger with both words at 0 and walks through the four on and off combinations before switching everything off again. Of its five texts, "debugger only" and "both on" must reach the debug sink, while "file only" and "both on" must reach the file. "both off" and "off again" must appear in neither place. Starting from off matters, because it also shows that the logger keeps the file handle and the lock for an output that is switched on later.

The running line number belongs in that case too. A number is used up only by a line that reaches the file, so the counter must rise by exactly 2 over the five calls. I do not assume a particular number of digits, since the counter is shared by the whole program and its value depends on the tests that ran before. The file checks therefore compare everything from the last tab on, which covers the process id, the prefix and the text.

The second case is about the value of a switched word. The framework may set bits other than the one worth 2, so the words 2, 3, 6 and 0xFFFFFFFF must switch an output on, while 0xFFFFFFFD must leave it off. I give the two outputs opposite words and then swap them. With `SwitchOutputs(0xFFFFFFFF, 0xFFFFFFFD)` one more line reaches the sink and the file stays as it was. After the swap the file gains the line and the sink does not. A logger that tested for equality with 2, or for any nonzero value, would fail here, and so would one that mixed up the two words.

The third case keeps two loggers alive. The first is switched to the debugger output, and then the second is built, so that the remembered addresses become the second one's. Switching the second to the file must leave the first as it was. One line from each must therefore end up in one output each, the first logger's in the sink and the second's in the file. This rules out flag words that are shared between loggers, which would otherwise be easy to miss because the line counter is shared on purpose.

None of the new cases needs a thread, a sleep or a replaced clock, so they should behave the same on every run. They come after the test that expects the line counter to start at zero, which has to stay first in the program. The opening comment of the file names what the tests cover, so it should say that the switching is also tested while a logger lives. The logger itself needs no change, because its documented behaviour is already what these cases expect.

@@ -1,5 +1,6 @@
-// The trace log: outputs switched by the flag words, the line formats with
-// the shared line counter, the failed move to the end, concurrent writers.
+// The trace log: outputs switched by the flag words, at construction and while
+// a logger lives, the line formats with the shared line counter, the failed
+// move to the end, concurrent writers.
 #include "util/trace_log.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
                      varno::LogSettings** out) override {
     asked_name = name;
     asked_module = module_id;
+    debugger_word = debugger;
+    file_word = file;
     *debugger = debugger_flags;
     *file = file_flags;
     *out = settings;
@@ -54,6 +57,13 @@
   void RegisterInstance(int32_t, varno::IComponent*) override {}
   int ReturnService(varno::IComponent*) override { return 1; }
 
+  // Changes the flag words of the logger that asked last, as the framework may do at any time
+  // after it has handed out the settings.
+  void SwitchOutputs(uint32_t debugger, uint32_t file) {
+    *debugger_word = debugger;
+    *file_word = file;
+  }
+
   // The tests set these before they build a TraceLogger, because its constructor is what asks for
   // them.
   uint32_t debugger_flags = 0;
@@ -61,6 +71,10 @@
   varno::LogSettings* settings = nullptr;
   std::string asked_name;
   int32_t asked_module = 0;
+  // The flag words of the logger that asked last, null before any has asked. They are fields of
+  // that logger, so they may be used only while it lives.
+  uint32_t* debugger_word = nullptr;
+  uint32_t* file_word = nullptr;
 };
 
 // The sink runs on whichever thread writes the trace, so adding a line needs this mutex. The tests
@@ -154,6 +168,10 @@
   EXPECT_EQ(1389, factory_.asked_module);
   EXPECT_EQ(6u, logger.m_uDebuggerFlags);
   EXPECT_EQ(3u, logger.m_uFileFlags);
+  // The factory got the addresses of the fields themselves, not of copies, so the framework can
+  // switch the outputs later.
+  EXPECT_EQ(&logger.m_uDebuggerFlags, factory_.debugger_word);
+  EXPECT_EQ(&logger.m_uFileFlags, factory_.file_word);
   EXPECT_EQ(file_, logger.m_hFile);
   EXPECT_EQ(static_cast<void*>(lock_), logger.m_pLock);
 
@@ -192,7 +210,7 @@
   const int32_t counter = TraceLineCounter();
   WriteTrace(&logger, "[CLinkProbe]_SetData IntNum=%d", 5);
   WriteTrace(&logger, "%s", "100%d done");  // a percent sign in an argument stays
-  logger.m_uDebuggerFlags = 0;              // the framework switched it off
+  factory_.SwitchOutputs(0, 0);             // the framework switches it off
   WriteTrace(&logger, "gone");
   const std::vector<std::string> expected = {
       Prefix() + "[CLinkProbe]_SetData IntNum=5\n",
@@ -202,6 +220,65 @@
   EXPECT_EQ(expected, g_lines);
   EXPECT_TRUE(FileLines().empty());
   EXPECT_EQ(counter, TraceLineCounter());
+}
+
+TEST_F(TraceLogTest, FrameworkSwitchesTheOutputsOfALiveLogger) {
+  // The logger is built with both outputs off, so every line below comes from a later switch.
+  factory_.settings = &settings_;
+  TraceLogger logger(1389, "", &factory_);
+  const int32_t counter = TraceLineCounter();
+  WriteTrace(&logger, "both off");
+  factory_.SwitchOutputs(2, 0);
+  WriteTrace(&logger, "debugger only");
+  factory_.SwitchOutputs(0, 2);
+  WriteTrace(&logger, "file only");
+  factory_.SwitchOutputs(2, 2);
+  WriteTrace(&logger, "both on");
+  factory_.SwitchOutputs(0, 0);
+  WriteTrace(&logger, "off again");
+  const std::vector<std::string> expected = {Prefix() + "debugger only\n", Prefix() + "both on\n"};
+  EXPECT_EQ(expected, g_lines);
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(2u, lines.size());
+  // The number may have any count of digits here, so the lines are compared from the last tab on.
+  const std::string tail = "\t[P" + std::to_string(os_process_id()) + "]" + Prefix();
+  EXPECT_EQ(tail + "file only", lines[0].substr(lines[0].rfind('\t')));
+  EXPECT_EQ(tail + "both on", lines[1].substr(lines[1].rfind('\t')));
+  EXPECT_EQ(counter + 2, TraceLineCounter());
+}
+
+TEST_F(TraceLogTest, OtherBitsOfASwitchedWordDoNotCount) {
+  factory_.settings = &settings_;
+  TraceLogger logger(1389, "", &factory_);
+  const uint32_t off = 0xFFFFFFFDu;  // every bit but the one worth 2
+  size_t written = 0;
+  for (uint32_t on : {2u, 3u, 6u, 0xFFFFFFFFu}) {
+    // The outputs get opposite words, so a logger that mixed them up would fail.
+    factory_.SwitchOutputs(on, off);
+    WriteTrace(&logger, "to the debugger");
+    EXPECT_EQ(written + 1, g_lines.size()) << on;
+    EXPECT_EQ(written, FileLines().size()) << on;
+    factory_.SwitchOutputs(off, on);
+    WriteTrace(&logger, "to the file");
+    ++written;
+    EXPECT_EQ(written, g_lines.size()) << on;
+    EXPECT_EQ(written, FileLines().size()) << on;
+  }
+}
+
+TEST_F(TraceLogTest, SwitchingOneLoggerLeavesTheOtherAlone) {
+  factory_.settings = &settings_;
+  TraceLogger first(1389, "", &factory_);
+  factory_.SwitchOutputs(2, 0);
+  TraceLogger second(1389, "", &factory_);  // asks last, so the next switch is for this one
+  factory_.SwitchOutputs(0, 2);
+  WriteTrace(&first, "from the first");
+  WriteTrace(&second, "from the second");
+  const std::vector<std::string> expected = {Prefix() + "from the first\n"};
+  EXPECT_EQ(expected, g_lines);
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find(Prefix() + "from the second")) << lines[0];
 }
 
 TEST_F(TraceLogTest, LongTextsAreCut) {
